The scene checker is tested only with files it refuses, so a checker that complained about every valid file would pass. Nothing covers the inspection callers can hand it either. Please cover the accepting side. A valid scene, including one with templates and "set" keys, should check without an error line. An inspection should see the scene, or one copy of a template, built in a separate game, and the line it returns should come back. The test's own game must stay untouched, and a refused scene must not reach the inspection.

The opening comment sums up the present use of the checker: refused scenes are also run through it. The table-driven test bears this out, because it ends each round with `EXPECT_EQ(files->check_scene(file), line)`, where `line` is the error of a load that has just failed. That pins down the wording of faults. It says nothing about a file without a fault, for which the right answer is `std::nullopt`.

This matters because the two ways of being wrong are not equally visible. If the checker stopped finding a fault, the comparison with `line` would fail at once. If it started to find a fault in a sound file, for example by resolving a `set` value from the wrong root, no check on a refused file would notice. Someone validating a correct scene would then be sent after a problem that does not exist.

The second gap is the optional argument of `check_scene` and `check_template`. The `SceneFiles` header declares an `Inspect` callback that takes a scratch `Game` and may return an error line. It also says that a template is built there as one copy. A caller's own rules depend on this callback, so I want its contract stated in tests: it runs when the file is sound, it sees finished objects, and its answer reaches the caller.

For acceptance, the cheapest strong input is the scene the `set` test already writes. It has its own template, copies inside copies and references such as `"@."`, which are the things a checker could resolve differently from the loader. I check it at the end of that test, after the spawned Train has been verified. That way the new check cannot disturb which templates the earlier lookups find. The expected result is `std::nullopt`.

For the inspection I write a small scene instead of relying on the asset folder. Hero has a Walker labelled "hero" whose target is `"@Yard/Gate"`, and Gate has a Walker with no label. The test's own game holds an object called Old before the check. The callback confirms that its game is a different one, that Old is not in it, and that Hero's target is the Gate of that same game. It answers `std::nullopt`, so the checker should too, and a counter shows that it ran once.

The same file then goes through a rule that does object. `unlabelled_walker` walks the scratch objects and returns the path of the first Walker with an empty label, followed by "has no label". Hero passes and Gate does not, so the text is "Yard/Gate has no label". I search for that text inside the result instead of comparing the whole line, because the header does not promise whether the checker puts the file name in front. Afterwards the test's game must still hold one object and have no Hero.

The rule is a free function placed after the `fixtures` constant, not another lambda inside the test. It reads like the kind of rule a real caller would supply, and it gives the new test a plain name at the call. The callbacks that need the fixture's game or a counter stay as lambdas, because they capture local state. They use `EXPECT_` macros only, since `ASSERT_` returns void and cannot be used in a function that returns an optional. Where a missing object would lead to a null pointer, the callback returns a line instead, and the comparison outside then fails with that text.

Templates need a case of their own because they go through `check_template` and have no scene around them. I use Crate: the asset folder provides it, and its Walker targets its own Lid. The callback expects a single root named Crate and compares the Walker's target with the Lid of that copy. It then returns a line on purpose, which must come back in the result. A name without a template, "Ghost", must give some error. I leave its wording open, since I would only be guessing at it.

For refused scenes the right place is the existing loop, because it already goes through every kind of fault. I keep the plain check and repeat it with a callback that sets a flag. The result must again equal `line`, and the flag must stay false. For the syntax-error case, for instance, there is no scene to build, so a callback that ran would be looking at an empty or half-made game. The price is one more parse per case, including the deeply nested text, which I accept in exchange for covering the whole table.

I do not assert anything about awake calls in the scratch game. The header does not say whether objects are woken before an inspection, and a test should not turn an open detail into a promise. The opening comment does need correcting, though. It speaks of refused scenes alone and says that the checker works without a game, while the new cases rely on accepted files being built in a scratch game.

@@ -4,8 +4,9 @@
  * component classes supply the fields that the scenes fill in. One of them reports its awake and
  * start calls through a global pointer into the fixture's list, which is how the tests see when
  * calls happen. Loads go either straight through the scene reader or through the game, which was
- * given that reader as its scene source. Refused scenes are also run through the checker, which
- * works without a game.
+ * given that reader as its scene source. Scenes are also run through the checker, which is given no
+ * game: it builds a file without faults in a scratch game of its own, where an inspection passed by
+ * the caller can look the objects over.
  */
 #include "platform/physics.h"
 #include "platform/scene_file.h"
@@ -84,6 +85,14 @@
 // The asset folder given to the scene reader. It holds the scene "Tiny" and the templates and
 // animation that tests name without defining them, such as "Crate", "Cart" and "Blink".
 const std::string fixtures = std::string(SAGA_SOURCE_DIR) + "/tests/platform/fixtures/assets";
+
+// An inspection for the checker, with a rule that no scene file states by itself: every Walker has
+// a label. Answers with the path of the first one that lacks it.
+std::optional<std::string> unlabelled_walker(Game& scratch) {
+    for (auto& o : scratch.objects())
+        if (auto* w = o->get<Walker>(); w && w->label.empty()) return o->path() + " has no label";
+    return std::nullopt;
+}
 
 // Builds a complete game for one test, with an in-memory save store, fake adverts and a fake
 // browser, and gives the test its own folder for scene files.
@@ -332,6 +341,10 @@
         // so far would show up here.
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(files->check_scene(file), line);  // the checker finds the same fault
+        // A refused scene has no objects to look over, so an inspection is not run on it.
+        bool inspected = false;
+        EXPECT_EQ(files->check_scene(file, [&](Game&) { inspected = true; return std::nullopt; }), line);
+        EXPECT_FALSE(inspected);
     }
 }
 
@@ -571,6 +584,47 @@
     EXPECT_EQ(files->check_scene(bad), bad + ": /objects/0/components/0/lit: item 1: expected bool, found the number 1");
 }
 
+TEST_F(SceneFileTest, AnInspectionLooksOverACheckedSceneInAGameOfItsOwn) {
+    std::string scene = write("Inspect.json", R"({"objects": [
+        {"name": "Hero", "components": [{"class": "Walker", "label": "hero", "target": "@Yard/Gate"}]},
+        {"name": "Yard", "children": [{"name": "Gate", "components": [{"class": "Walker"}]}]}]})");
+    game->create_object("Old");
+    int calls = 0;
+    auto look = [&](Game& scratch) -> std::optional<std::string> {
+        ++calls;
+        EXPECT_NE(&scratch, game.get());
+        EXPECT_EQ(scratch.find_path("Old"), nullptr);
+        Object* hero = scratch.find_path("Hero");
+        Object* gate = scratch.find_path("Yard/Gate");
+        if (!hero || !gate) return "an object is missing";
+        EXPECT_EQ(hero->get<Walker>()->target.get(), gate);
+        return std::nullopt;
+    };
+    EXPECT_EQ(files->check_scene(scene, look), std::nullopt);
+    EXPECT_EQ(calls, 1);
+
+    // What the inspection objects to is the checker's answer.
+    std::string line = files->check_scene(scene, unlabelled_walker).value_or("");
+    EXPECT_NE(line.find("Yard/Gate has no label"), std::string::npos) << line;
+    EXPECT_EQ(game->objects().size(), 1u);
+    EXPECT_EQ(game->find_path("Hero"), nullptr);
+}
+
+TEST_F(SceneFileTest, AnInspectionLooksOverOneCopyOfACheckedTemplate) {
+    EXPECT_EQ(files->check_template("Crate"), std::nullopt);
+    auto look = [](Game& scratch) -> std::optional<std::string> {
+        std::vector<Object*> roots = scratch.roots();
+        if (roots.size() != 1) return "expected one copy";
+        EXPECT_EQ(roots[0]->name, "Crate");
+        EXPECT_EQ(roots[0]->get<Walker>()->target.get(), roots[0]->find_child("Lid"));
+        return "the lid is loose";
+    };
+    std::string line = files->check_template("Crate", look).value_or("");
+    EXPECT_NE(line.find("the lid is loose"), std::string::npos) << line;
+    EXPECT_TRUE(files->check_template("Ghost").has_value());
+    EXPECT_TRUE(game->objects().empty());
+}
+
 TEST_F(SceneFileTest, TheSceneCollisionMatrixComesWithEachLoad) {
     std::string apart = write("Apart.json", R"({"collisions": {"ignore": [["Shots", "Loot"]]}})");
     ASSERT_TRUE(files->load(*game, apart)) << files->last_error();
@@ -676,6 +730,9 @@
     ASSERT_NE(spawned, nullptr);
     ASSERT_NE(spawned->find_child("Car/Box/Lid")->get<Walker>(), nullptr);
     EXPECT_EQ(spawned->find_child("Car/Box/Lid")->get<Walker>()->target.get(), spawned);
+
+    // The checker resolves the same paths and has nothing to say about them.
+    EXPECT_EQ(files->check_scene(scene), std::nullopt);
 }
 
 TEST_F(SceneFileTest, CodecsReadScenesValuesAndNameWhatTheyFound) {
